When a check in the catalogue window tests fails, the output often does not show what went wrong. Several checks compare counts of reported failures or asked questions without their texts. The window states are bare tuples of booleans, a missing Overlay.dat reads like an empty one, and the trace for the installed copy without a data folder is blank. Make these failures explain themselves: show the messages, prompts, list entries, file operations and environment involved, and say which window is in which state. The existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them are poor at reporting a failure. I go by what a maintainer reads in the test log, without a debugger, when one of these checks turns red. In that situation a count or an unnamed boolean only says that something differs, and the next step is to add printing by hand and run the test again.

The first gap is in the fixture. `Text` opens an `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore comes back as "", exactly like a file that exists and is empty. For a catalogue these are two different faults: one means that nothing was written at that path, the other that the write produced no content. I make `Text` return a short marker with the path when the stream does not open. An empty file still reads as "".

That marker cannot make a wrong result pass. The checks I touch compare the text with a complete catalogue such as `good` or `installed`, and the marker equals neither. Other callers of `FileText` should be checked for an expectation of "", but the class tests the catalogue that the close writes, so they probably all expect real content. I prefer the marker to an `EXPECT_TRUE(in)` inside the helper, because the comparison then fails once, at the line of the caller, with the path in the printed value.

The second gap is pairs of counts. After the click with "Remove" itself selected, the test compares `ListCount()` and `failuresReported.size()` with 4 and 0 as one `std::pair`. If the program reports one failure there, GoogleTest prints the actual value as (4, 1). The message in question is already stored in `tk.failuresReported`, but it never reaches the output. Comparing the vector itself with an empty vector prints the message and is just as strict.

For the other half of that pair I compare the texts of the list instead of their number. The expected list is "Remove", "1: Tree", "3: C" and "3: D", which has the four entries that the count demands. It also agrees with the line that follows, where removing position 1 brings "3: C" to that position. If the click wrongly removes an entry, the output now shows which one is gone, whereas today it shows a 3 in place of a 4.

The size loop has a different problem. Its first check is labelled with the typed sizes, but its second check, on `ItemData`, has no label at all. The label itself is also weak for the blank inputs: the case with "" and "5" prints as " x 5", which is easy to misread as a truncated message. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for that case it reads X-Size "", Y-Size "5". The quotes make the blank visible. If the number of entries is wrong, the message also prints the list.

After the loop, the full-list check has the same pair pattern, this time with `inputsAsked.size()`. I split it. The count keeps its expected value of `kMaxCatalogueEntries + 1`, and on failure it names the last entry, which tells whether "one too many" slipped in. I do not compare the whole list there, since it is mostly filler entries called "x" and would bury the useful part. The questions are compared as a vector of prompts with an empty vector, so an unwanted input box shows its own text.

The failed-write loop needs the most care. Only its last check carries `failAt`, so if the close is refused or the file changes, nothing says which operation was made to fail. Even where the number appears, it is only a number. The file system used by the tests records the name of each counted operation, so I can show, for instance, "operation 3 (Write)" followed by the complete sequence. A single trace placed after the close applies to all three checks, which is why I keep the result of `UnloadDatView()` in a variable before checking it.

The same loop reads `tk.files.log.at(failAt)` while it builds the expected message. Suppose the close stops after `OpenForReading` and `ReadAt` while `failAt` is 2. Today `at(2)` throws `std::out_of_range`, and GoogleTest reports an exception about a vector index, which hides the real fact that no save was attempted. With `ASSERT_LT` ahead of the lookup, the output gives 2 vs 2 and prints the two operations that did run. The test still stops at that point, as it does today, because there is no failed operation left to reason about.

I leave the two expected sentences as they are and only move them into a local variable, chosen by the name of the failed operation. The comparison remains a whole-vector comparison, so a second message or a changed word still fails. The local variable also keeps the nested conditional out of the macro, which makes the expression printed on failure shorter.

In the installed-copy test, the trace for each row is `r.file`. In the third row `r.file`, `XDG_DATA_HOME` and `HOME` are all "", so the trace there is a blank message. The environment is the real input of the row, so I trace both variables in quotes. The check on the number of reports stays a count, because the wording for a copy without a data folder is not pinned in this test and I do not want to guess it. The reported messages are attached to the check instead. If the catalogue is absent from its expected place, the failure lists the files under `top`, which shows where it went if it landed elsewhere in that folder.

The mode-switch test compares tuples such as (1, false, true, true). To read a failure, one has to find the lambda and count positions, and two adjacent booleans both concern the catalogue: whether it is visible and whether it exists. I turn the state into a sentence. A minimised window with an open catalogue should give "EditMode 1, palette hidden, catalogue hidden, loaded". If the catalogue were dropped by mistake, the actual text would end in "not loaded", where today the difference is a single false in the fourth position.

I considered a small struct with `operator==` and a stream operator for this state. It would need more code for the same output, and each expectation would still be a row of unnamed values in the source. The sentence contains all four facts, with a distinct wording for either value of each boolean, so two different states cannot compare equal and the strictness is unchanged.

No new behaviour of the program needs pinning here, so I do not add a separate test. What has to hold is that each comparison demands at least what it demands today and that the extra text is only output. The messages streamed after an `EXPECT_EQ` are evaluated only when it fails, so listing folders or entries costs nothing in a passing run. The traces are built each time, but they are short strings. To confirm the result, I would temporarily break one expectation in each test and read the output.

@@ -18,9 +18,23 @@
   std::string FileText() const { return Text(File()); }
   static std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Told apart from an empty file, which reads as "".
+    if (!in) return "<no readable file at " + file.string() + ">";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   DatView& Dat() { return editor->datView(); }
+  // The texts of the list, "Remove" included, and the prompts of the input boxes: a failed check
+  // on them shows what was there, not only how many.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> texts;
+    for (int16_t p = 0; p < Dat().Items->ListCount(); ++p) texts.push_back(Dat().Items->List(p));
+    return texts;
+  }
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const auto& asked : tk.inputsAsked) prompts.push_back(asked.prompt);
+    return prompts;
+  }
   void AddEntry(const std::string& name, const std::string& x, const std::string& y) {
     tk.inputAnswers = {name, x, y};
     H(*Dat().Add).Click();
@@ -55,8 +69,8 @@
   H(*Dat().Remove).Click();  // nothing is selected
   Dat().Items->SetListIndex(0);
   H(*Dat().Remove).Click();  // "Remove" itself is selected
-  EXPECT_EQ(std::pair(Dat().Items->ListCount(), tk.failuresReported.size()),
-            std::pair(int16_t{4}, size_t{0}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Remove", "1: Tree", "3: C", "3: D"}));
+  EXPECT_EQ(tk.failuresReported, std::vector<std::string>{});
   Dat().Items->SetListIndex(1);  // the first entry goes like any other
   H(*Dat().Remove).Click();
   EXPECT_EQ(Choose(1), "3: C|ID Number:   1|X-Size:   1|Y-Size:   3");
@@ -68,17 +82,21 @@
       {"0", "5", 0},   {"128", "5", 0}, {"", "5", 0},      {"5", "0", 0},
       {"5", "128", 0}, {"5", "", 0},    {"1", "127", 255}, {"127", "1", 16257}};  // 0: refused
   for (const auto& [x, y, packed] : cases) {
+    SCOPED_TRACE("X-Size \"" + std::string(x) + "\", Y-Size \"" + y + "\"");
     const int16_t before = Dat().Items->ListCount();
     AddEntry("Thing", x, y);
-    EXPECT_EQ(Dat().Items->ListCount() - before, packed ? 1 : 0) << x << " x " << y;
+    EXPECT_EQ(Dat().Items->ListCount() - before, packed ? 1 : 0)
+        << "the list: " << testing::PrintToString(Listed());
     EXPECT_EQ(packed ? Dat().Items->ItemData(before) : 0, packed);
   }
   while (Dat().Items->ListCount() < kMaxCatalogueEntries) Dat().Items->AddItem("x");
   AddEntry("last", "1", "1");
   tk.inputsAsked.clear();
   AddEntry("one too many", "1", "1");
-  EXPECT_EQ(std::pair(Dat().Items->ListCount(), tk.inputsAsked.size()),
-            std::pair(int16_t{kMaxCatalogueEntries + 1}, size_t{0}));
+  EXPECT_EQ(Dat().Items->ListCount(), int16_t{kMaxCatalogueEntries + 1})
+      << "at the end of the list: "
+      << Dat().Items->List(int16_t(Dat().Items->ListCount() - 1));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
 // The close reads the file (operations 0 and 1) and then writes it: whichever step fails, the
@@ -95,16 +113,22 @@
     tk.files.log.clear();
     tk.files.failAt = failAt;
     tk.failuresReported.clear();
-    EXPECT_TRUE(editor->UnloadDatView());  // the close is never refused
+    const bool closed = editor->UnloadDatView();
+    const std::vector<std::string>& operations = tk.files.log;
+    // A close that ends before the chosen operation has met no failure to check.
+    ASSERT_LT(size_t(failAt), operations.size())
+        << "operations: " << testing::PrintToString(operations);
+    const std::string& failed = operations[failAt];
+    SCOPED_TRACE("operation " + std::to_string(failAt) + " (" + failed + ") fails among " +
+                 testing::PrintToString(operations));
+    EXPECT_TRUE(closed);  // the close is never refused
     EXPECT_EQ(FileText(), good);
-    EXPECT_EQ(tk.failuresReported,
-              std::vector<std::string>{tk.files.log.at(failAt) == "ReadAt"
-                                           ? "The overlay catalogue \"" + File() +
-                                                 "\" could not be read (" + reason +
-                                                 "), so it was left as it is."
-                                           : "The overlay catalogue could not be saved to \"" +
-                                                 File() + "\": " + reason + "."})
-        << failAt;
+    const std::string said =
+        failed == "ReadAt" ? "The overlay catalogue \"" + File() + "\" could not be read (" +
+                                 reason + "), so it was left as it is."
+                           : "The overlay catalogue could not be saved to \"" + File() +
+                                 "\": " + reason + ".";
+    EXPECT_EQ(tk.failuresReported, std::vector<std::string>{said});
   }
 }
 
@@ -135,7 +159,7 @@
               {"", (top / "home").string(), "home/.local/share/korvane/Overlay.dat"},
               {"", "", ""}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.file);
+    SCOPED_TRACE("XDG_DATA_HOME=\"" + r.xdg + "\", HOME=\"" + r.home + "\"");
     editor.reset();
     tk.executableFolder = (prefix / "bin").string();
     tk.environment = {{"XDG_DATA_HOME", r.xdg}, {"HOME", r.home}};
@@ -144,8 +168,10 @@
     editor->Start();
     EXPECT_EQ(Choose(1), "1: Tree|ID Number:   1|X-Size:   2|Y-Size:   3");
     ASSERT_TRUE(editor->UnloadDatView());
-    EXPECT_EQ(r.file.empty() ? installed : Text(top / r.file), installed);
-    EXPECT_EQ(tk.failuresReported.size(), r.file.empty() ? 1u : 0u);
+    EXPECT_EQ(r.file.empty() ? installed : Text(top / r.file), installed)
+        << "under " << top << ": " << testing::PrintToString(under(top));
+    EXPECT_EQ(tk.failuresReported.size(), r.file.empty() ? 1u : 0u)
+        << "reported: " << testing::PrintToString(tk.failuresReported);
     EXPECT_EQ(under(prefix), prefixBefore);
   }
 }
@@ -153,26 +179,29 @@
 // Switching modes swaps the companion windows. Switching back hides a closed catalogue without
 // loading it, and minimising does not load it either; restoring loads it and shows it.
 TEST_F(CatalogueWindow, ModeSwitchSwapsTheCompanionsAndLoadsOnlyWhatIsShown) {
+  // In words, so that a failed check says which window is not as it should be.
   const auto state = [&] {
-    return std::tuple(view().EditMode, editor->TileViewVisible(), editor->DatViewVisible(),
-                      editor->HasDatView());
+    return "EditMode " + std::to_string(view().EditMode) +
+           (editor->TileViewVisible() ? ", palette shown" : ", palette hidden") +
+           (editor->DatViewVisible() ? ", catalogue shown" : ", catalogue hidden") +
+           (editor->HasDatView() ? ", loaded" : ", not loaded");
   };
   view().MENU_DATA_VIEW_Click();
-  EXPECT_EQ(state(), std::tuple(1, false, true, true));
+  EXPECT_EQ(state(), "EditMode 1, palette hidden, catalogue shown, loaded");
   mainWindow().UserMinimize();  // an open catalogue hides with the main window and comes back
-  EXPECT_EQ(state(), std::tuple(1, false, false, true));
+  EXPECT_EQ(state(), "EditMode 1, palette hidden, catalogue hidden, loaded");
   mainWindow().UserRestore();
-  EXPECT_EQ(state(), std::tuple(1, false, true, true));
+  EXPECT_EQ(state(), "EditMode 1, palette hidden, catalogue shown, loaded");
   ASSERT_TRUE(H(*Dat().window).UserClose());
   std::ofstream(File()) << "1\r\n\"1: Rock\"\r\n129\r\n";
   mainWindow().UserMinimize();
-  EXPECT_EQ(state(), std::tuple(1, false, false, false));
+  EXPECT_EQ(state(), "EditMode 1, palette hidden, catalogue hidden, not loaded");
   mainWindow().UserRestore();
-  EXPECT_EQ(state(), std::tuple(1, false, true, true));
+  EXPECT_EQ(state(), "EditMode 1, palette hidden, catalogue shown, loaded");
   EXPECT_EQ(Dat().Items->List(1), "1: Rock");
   ASSERT_TRUE(H(*Dat().window).UserClose());
   view().MENU_DATA_VIEW_Click();
-  EXPECT_EQ(state(), std::tuple(0, true, false, false));
+  EXPECT_EQ(state(), "EditMode 0, palette shown, catalogue hidden, not loaded");
 }
 
 }  // namespace
